The preview checks for the blur, sharpen and edge kernels cover little of what a filter dialog relies on. They run one rectangle in the middle of the filter area and compare only the pixels inside it, so a kernel that writes outside its rectangle passes. No live preview goes through the engine here either.

Please have these tests also cover previews at the borders of the filter area, pixels outside the preview, the source image staying as it was, and engine previews: moving the view, reverting, a refused preview, and a final run after reverting. Every present check must stay.

The preview test today computes one final run over `whole` and one run over the single rectangle `part{50, 40, 131, 97}`, then compares the two for x from 50 to 130 and y from 40 to 96. Nothing looks at the rest of the layer. That comparison proves the preview is right where it was asked for, but it says nothing about the pixels next to it.

That gap matters because a preview is meant to be taken back. The header of the kernels says that a kernel writes the covered pixels of `dstRect`, and the engine keeps a dirty rectangle based on that promise. If a kernel wrote column 49 as well, pixel (49, 40) would be wrong after a preview, yet the present loop starts at x = 50 and passes. With the new loop over the whole layer, the same pixel is compared with the source noise, and the stray write fails with its coordinates in the message.

The position of the rectangle is the second weakness. (50, 40) to (131, 97) lies well inside `whole`, so a kernel can always grow its read region on all four sides. The more delicate places are the borders, where the growth is cut on some sides and not on others. I therefore keep the middle rectangle and add the top-left corner from (2, 3), the bottom-right corner up to (kW - 1, kH - 4), and a single row from y = 64 to y = 65.

The bottom-right corner has a second use. `varyingStrength` returns 0 for rows from 100 on, while the present rectangle stops before row 97. A preview that crosses from covered rows into uncovered ones is a case the final run meets and the preview test never does.

The single row is there for threading. I run every rectangle with one thread and with seven, so the row has fewer lines than there are threads to share them. The final run used for comparison stays at the default thread count, as it is today, and the fixture's `TearDown` already puts the thread setting back.

For the expected values I considered building a second image with the preview area pasted in and comparing whole vectors. That would be shorter, but a failure would then print only the first elements of two very long vectors and no position. Choosing `all[i]` or `source[i]` per pixel keeps the `ASSERT_EQ` with x and y in its message, and I add the rectangle's corner and the thread count because there are now several of each.

The source pixels are already built by hand in `SameBytesOnAnyThreadCount`, with two nested loops over `noise`. The preview test needs the same vector, so I move those loops into a small helper beside `noise` and use it in both places. The comparison `EXPECT_NE(one, source)` keeps its meaning, since the values and their order are the same.

The source image is the other thing a sequence of previews depends on. Each preview except the Gaussian's reads the flow image again, so a kernel that altered it would make the second preview differ from the first, and a single run per layer cannot show that. The kernels' header promises that `flowTC` is never changed, so `run` takes the bytes of `l.flow` before the call and compares them afterwards. Putting this in `run` covers the threaded runs with both values of `protect` as well as all the previews.

On the engine side only the final run is exercised. I want the same small picture for previews: a layer of 0x50 grey with one pixel of 0xC8 at (5, 4), which sharpen turns into 255 there and 50 in its four neighbours. That set-up moves into the `BlurEngine` fixture together with the sizes and the arithmetic comment. The existing sharpen test uses it and keeps each of its checks on the result; the check that `setFlow` succeeds becomes an `EXPECT_TRUE` inside the helper, so it still fails the test.

The first engine preview shows columns 0 to 5. Pixel (4, 4) must become 0xFF323232 and (5, 4) must become white, while (6, 4) must stay 0xFF505050, although a whole run would make it 0xFF323232 as well. Then the view narrows to columns 0 to 4. Now (4, 4) is still 0xFF323232, but (5, 4) must be 0xFFC8C8C8 again and (5, 3) must be 0xFF505050, because the core puts the previous preview back before it makes the next one.

After that, `Revert` has to return the layer bytes taken at the start, and a further `Recovery` has to answer false because nothing is dirty any more. The length of the event stream must be the same as before the previews, since a preview is not an editing step. I compare `eventMark` directly for this, which is stricter than counting packets.

The test then makes the final run with the same core. This is the order a dialog probably follows when the user accepts: previews, restore, run. Pixel (6, 4), which neither view contained, must now be 0xFF323232, exactly one event must be recorded, and undo must lead back to the bytes from before the first preview. It pins down that previews do not use up the backup on which the undo step depends.

The last case is a preview that the kernel refuses after an earlier one succeeded. The core promises that the layer is then left as before any preview, not as the last good preview left it. I use the Gaussian with sigma 3 because it certainly needs scratch memory, and `failNextBlurScratch(1)` makes its first request fail. An invalid record would be another way to get a refusal, but the memory failure keeps the two calls identical apart from the outcome. The counter is set back to 0 right after the refused call, so it cannot leak into another test.

I keep the list of kernels in the preview table as it is. The comment above it explains that multi-pass blurs differ near a preview's edge, and with rectangles that end inside the layer that reason still holds. None of the new checks expects more than the headers of the kernels and of the core state, so I expect them to pass with the program unchanged. The border rectangles are the ones to watch on the first run, since they meet clipping that the old rectangle never reached.

@@ -1,6 +1,7 @@
 // The blur, sharpen and edge kernels over larger layers: the same bytes on one thread and on
-// several, a preview over part of the filter rectangle equal to the same area of the final
-// run, and one kernel through the engine (run, event, undo).
+// several, previews over parts of the filter rectangle equal to the same area of the final run
+// with the rest of the layer untouched, and kernels through the engine (run, event, undo, live
+// previews).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 uint32_t noise(int32_t x, int32_t y) {
     const uint32_t v = noisePixel(x, y);
     return (v & 0x7000000u) == 0 ? 0u : v;
+}
+
+// Every pixel of the noise layer, row by row.
+std::vector<uint32_t> noiseLayer() {
+    std::vector<uint32_t> v;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) v.push_back(noise(x, y));
+    return v;
 }
 
 int32_t f(float v) {
@@ -75,16 +84,17 @@
         l.p.layerPrt = protect;
         l.p.maskRect = {2, 3, kW - 1, kH - 4};
         l.p.dstRect = dst;
+        // The next preview reads the same source, so no run may change it.
+        const std::vector<uint8_t> flowBefore = pixelBytes(l.flow);
         EXPECT_TRUE(l.run(k.kernel, k.len ? &k.rec : nullptr, k.len));
+        EXPECT_TRUE(pixelBytes(l.flow) == flowBefore) << "source image changed";
         return l.pixels();
     }
     const sRect whole{2, 3, kW - 1, kH - 4};
 };
 
 TEST_P(BlurKernelLayers, SameBytesOnAnyThreadCount) {
-    std::vector<uint32_t> source;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) source.push_back(noise(x, y));
+    const std::vector<uint32_t> source = noiseLayer();
     for (bool protect : {false, true}) {
         setParallelThreads(1);
         const std::vector<uint32_t> one = run(whole, protect);
@@ -115,26 +125,49 @@
 class BlurKernelPreview : public BlurKernelLayers {};
 
 TEST_P(BlurKernelPreview, PartOfTheRectangleEqualsTheFinalRun) {
+    const std::vector<uint32_t> source = noiseLayer();
     const std::vector<uint32_t> all = run(whole, false);
-    const sRect part{50, 40, 131, 97};
-    const std::vector<uint32_t> some = run(part, false);
-    for (int32_t y = part.y0; y < part.y1; ++y)
-        for (int32_t x = part.x0; x < part.x1; ++x)
-            ASSERT_EQ(some[size_t(y) * kW + size_t(x)], all[size_t(y) * kW + size_t(x)])
-                << x << ", " << y;
+    // The middle, two opposite corners of maskRect (the second one reaches into the rows
+    // without strength) and a single row.
+    const sRect parts[] = {
+        {50, 40, 131, 97}, {2, 3, 70, 36}, {150, 64, kW - 1, kH - 4}, {2, 64, kW - 1, 65}};
+    for (const sRect& part : parts) {
+        for (int32_t threads : {1, 7}) {
+            setParallelThreads(threads);
+            const std::vector<uint32_t> some = run(part, false);
+            for (int32_t y = 0; y < kH; ++y) {
+                for (int32_t x = 0; x < kW; ++x) {
+                    const size_t i = size_t(y) * kW + size_t(x);
+                    const bool inside =
+                        x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+                    ASSERT_EQ(some[i], inside ? all[i] : source[i])
+                        << x << ", " << y << " of the preview from " << part.x0 << ", "
+                        << part.y0 << ", " << threads << " threads";
+                }
+            }
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, BlurKernelPreview, ::testing::ValuesIn(kPreviewRuns), CaseName());
 
-class BlurEngine : public PaperTest {};
+class BlurEngine : public PaperTest {
+  protected:
+    static constexpr int32_t w = 12, h = 9;
+
+    // A grey layer with a bright spot at (5, 4), loaded into the flow image; its index.
+    // Sharpen gives (8 x 200 - 4 x 80) / 4 = 320 -> 255 at the spot, and its four neighbours
+    // (8 x 80 - 3 x 80 - 200) / 4 = 50.
+    int32_t addBrightSpot() {
+        const int32_t i = addFilledLayer(w, 0xFF505050);
+        layer(i).imageTC->setPixel(5, 4, 0xFFC8C8C8);
+        EXPECT_TRUE(paper->setFlow(flow.get(), i, true));
+        return i;
+    }
+};
 
 TEST_F(BlurEngine, SharpenRunsRecordsAndUndoes) {
-    constexpr int32_t w = 12, h = 9;
-    const int32_t idx = addFilledLayer(w, 0xFF505050);
-    // A bright spot: sharpen gives (8 x 200 - 4 x 80) / 4 = 320 -> 255 there, and its four
-    // neighbours (8 x 80 - 3 x 80 - 200) / 4 = 50.
-    CBlockVMTC& img = *layer(idx).imageTC;
-    img.setPixel(5, 4, 0xFFC8C8C8);
-    ASSERT_TRUE(paper->setFlow(flow.get(), idx, true));
+    const int32_t idx = addBrightSpot();
+    const CBlockVMTC& img = *layer(idx).imageTC;
     rectest::RecorderSources sources;
     sources.attach(*paper->eventMngr());
     CHeadlessFltWindow win(paper.get());
@@ -154,4 +187,55 @@
     expectUndoRedoBitForBit(idx, w, h, before, layerPixels(idx, w, h));
 }
 
+TEST_F(BlurEngine, PreviewsFollowTheViewAndRevert) {
+    const int32_t idx = addBrightSpot();
+    const CBlockVMTC& img = *layer(idx).imageTC;
+    rectest::RecorderSources sources;
+    sources.attach(*paper->eventMngr());
+    CHeadlessFltWindow win(paper.get());
+    win.view = {0, 0, 6, h};
+    const std::vector<uint8_t> before = layerPixels(idx, w, h);
+    const uint32_t mark = eventMark();
+
+    CFlt4Core core(&win, flow.get(), idx, filterSharpen, true);
+    ASSERT_TRUE(core.CheckParams());
+    ASSERT_TRUE(core.Updates(nullptr, 0));
+    EXPECT_EQ(img.getColor(4, 4), 0xFF323232u);
+    EXPECT_EQ(img.getColor(5, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(img.getColor(6, 4), 0xFF505050u);
+    // A narrower view: the column it no longer shows is put back.
+    win.view = {0, 0, 5, h};
+    ASSERT_TRUE(core.Updates(nullptr, 0));
+    EXPECT_EQ(img.getColor(4, 4), 0xFF323232u);
+    EXPECT_EQ(img.getColor(5, 4), 0xFFC8C8C8u);
+    EXPECT_EQ(img.getColor(5, 3), 0xFF505050u);
+    EXPECT_TRUE(core.Revert(true));
+    EXPECT_EQ(layerPixels(idx, w, h), before);
+    EXPECT_FALSE(core.Recovery(nullptr));
+    EXPECT_EQ(eventMark(), mark);
+
+    // The final run still covers the whole layer and undoes to the state before the previews.
+    ASSERT_TRUE(core.EventFilter(12));
+    EXPECT_EQ(img.getColor(6, 4), 0xFF323232u);
+    EXPECT_EQ(eventsSince(mark).size(), 1u);
+    expectUndoRedoBitForBit(idx, w, h, before, layerPixels(idx, w, h));
+}
+
+TEST_F(BlurEngine, RefusedPreviewLeavesTheLayerAsBeforeAnyPreview) {
+    const int32_t idx = addBrightSpot();
+    CHeadlessFltWindow win(paper.get());
+    win.view = {0, 0, w, h};
+    const std::vector<uint8_t> before = layerPixels(idx, w, h);
+    const sFltObj6 rec = slots({f(3.0f)});
+
+    CFlt4Core core(&win, flow.get(), idx, filterGaussianBlur, true);
+    ASSERT_TRUE(core.CheckParams());
+    ASSERT_TRUE(core.Updates(&rec, 8));
+    EXPECT_NE(layerPixels(idx, w, h), before);
+    failNextBlurScratch(1);
+    EXPECT_FALSE(core.Updates(&rec, 8));
+    failNextBlurScratch(0);
+    EXPECT_EQ(layerPixels(idx, w, h), before);
+}
+
 }  // namespace
